The tumbling blocks, fish-scale and wave backs each hand-write the same nested loop: step down the rows, shift odd rows by half a cell, and step across a little past the panel. The staggered helper already holds that walk, but it fixes how far the grid extends, so these three patterns cannot use it. Anyone changing the row shift or the bounds has to find and match several copies. Let the three backs share the helper's walk, with their own extents and spacing. Every card back must look exactly as it does today, including the drawing order.

The staggered helper walks y from one dy above kInner to one dy below it. It shifts odd rows by dx / 2 and calls f with the cell point, the row and the column. The blocks, scales and waves patterns contain the same walk written out by hand, each with its own row counter and its own conditional for the odd-row shift. The only real differences between the four walks are where the grid starts, where it stops and the two step sizes.

The cause is that staggered derives its extents from the cell size. A pattern that wants a margin other than exactly one cell on each side cannot express it, so it has to write its own loops. The blocks start 2 * s above the panel although their rows are 1.5 * s apart. The scales and waves start one radius outside the panel, but they run two radii past its right and bottom edges.

Calling the existing three-argument form from these patterns is tempting, but it would change the pictures. For the waves, r is 9, so the cell is 18 wide and the rows are 4.5 apart. The helper would start at x = 4 - 18 = -14 and y = 4 - 4.5 = -0.5, whereas the present loop starts at x = -5 and y = -5. The whole pattern would move, so the start has to be something the caller can choose.

I therefore add an overload of staggered that takes the area as a QRectF, followed by dx, dy and the callable. The area's top left is the first cell, and its right and bottom edges are exclusive limits, just as the present conditions use a strict less-than. The three-argument form stays as it is for its callers and passes kInner.adjusted(-dx, -dy, dx, dy) on. There is then one body that knows how the rows are staggered.

I prefer a rectangle to four separate margin numbers because QRectF::adjusted already says exactly this, and the file uses the type for kInner. Four loose qreal arguments next to dx and dy would be easy to put in the wrong order. An overload also keeps the familiar name, and the two forms differ in their number of arguments, so a call cannot be ambiguous.

For the scales, r is 6 and the area becomes kInner.adjusted(-6, -6, 12, 12), which runs from -2 to 79 in x and from -2 to 104 in y. Today the first row puts scales at x = -2, 10, 22 and so on up to 70, and the next row starts at 4 and ends at 76. With the shared walk, dx is 12 and dx / 2 is 6, so both rows get the same values. The step of r * 0.9 is passed through and accumulated in the same way, so the y values match as well.

Of the three backs, the waves hold the one case that sits exactly on a limit. Their even rows take x = -5, 13, 31, 49 and 67, and the next value would be 85, which equals kInner.right() + 2 * r. The present strict comparison leaves that cell out. The adjusted rectangle has left -5 and width 90, so its right edge is also exactly 85. All of these numbers are whole, so no rounding is involved and the cell stays out.

The blocks need a closer look because hw comes from a square root. The start is still kInner.left() - 2 * hw, and halving dx = 2 * hw gives back hw exactly, so the x values do not change. The right limit is now computed through the rectangle's width, so its last bit could differ. That is harmless: the limit is about 79.99, while even rows end near 68.95 with the next cell near 81.94, and odd rows end near 75.45 with the next near 88.44.

Vertically the blocks run from -11 in steps of 11.25 with a limit of 107. The last row is at 101.5 and the following one would be at 112.75. All of those values are exactly representable, so the row count stays at eleven. The three-argument helper keeps its results too, and its comment about 17 by 15 cells, with y from -11 to 94, still describes what it produces.

Drawing order matters in the waves, where each later row covers the lower part of the waves above. The shared body visits rows from top to bottom and cells from left to right, which is the order of all three present loops. The bodies become lambdas that capture by reference, like other calls of the helper. Inside them the cell arrives as the point c, so the scales use c.x() and c.y() for their rectangles, and the waves pass c straight to drawEllipse. The row and column parameters stay unnamed because these bodies do not need them.

Callers are not affected. The artwork code asks RenderBack for a back by id, and another painter asks it for back 531 to scale down. Neither the signature nor the resulting images change, and the new overload is used only within this file's patterns.

A test should pin the pixels rather than the helper. Rendering the blocks, scales and waves backs before and after at a ratio of 1 and at a higher ratio, then comparing the QImage values for equality, would catch a shifted start, a lost column or a changed order. One back that uses the three-argument form belongs in the same comparison, because that form now goes through the rectangle too. The wave back is the most useful single check, since it combines overlapping rows with the cell that falls exactly on the limit.

@@ -62,6 +62,20 @@
     p.restore();
 }
 
+// Calls f(cell, row, col) for a staggered grid that starts at the top left of area and steps by dx
+// and dy, stopping before its right and bottom edges. Odd rows shift by half a cell; rows run from
+// top to bottom, so later ones may cover earlier ones.
+template<typename F>
+void staggered(const QRectF &area, qreal dx, qreal dy, F &&f)
+{
+    int row = 0;
+    for (qreal y = area.top(); y < area.bottom(); y += dy, ++row) {
+        int col = 0;
+        for (qreal x = area.left() + ((row % 2) ? dx / 2 : 0); x < area.right(); x += dx, ++col)
+            f(QPointF(x, y), row, col);
+    }
+}
+
 // Staggered grid of cells over the inner panel, one extra row and column
 // round the edge so the pattern runs under the frame.
 template<typename F>
@@ -70,13 +84,7 @@
     // Odd rows shift by half a cell. With the daisies' 17 by 15 cells, y takes -11, 4, ... 94 (8
     // rows) and even-row x takes -13, 4, ... 72 (6 cells); RenderBack's clip trims what spills
     // past the panel.
-    int row = 0;
-    for (qreal y = kInner.top() - dy; y < kInner.bottom() + dy; y += dy, ++row) {
-        const qreal off = (row % 2) ? dx / 2 : 0;
-        int col = 0;
-        for (qreal x = kInner.left() - dx + off; x < kInner.right() + dx; x += dx, ++col)
-            f(QPointF(x, y), row, col);
-    }
+    staggered(kInner.adjusted(-dx, -dy, dx, dy), dx, dy, f);
 }
 
 // 501 Daisies on deep blue.
@@ -302,23 +310,19 @@
     const qreal hw = s * std::sqrt(3.0) / 2; // half width of a cube
     const QColor top(0x7F, 0xC6, 0xD8), left(0x2C, 0x7A, 0x9A), right(0x15, 0x46, 0x62);
     p.fillRect(kInner, right);
-    int row = 0;
-    for (qreal y = kInner.top() - 2 * s; y < kInner.bottom() + 2 * s; y += 1.5 * s, ++row) {
-        for (qreal x = kInner.left() - 2 * hw + ((row % 2) ? hw : 0); x < kInner.right() + 2 * hw; x += 2 * hw) {
-            const QPointF c(x, y);
-            QPolygonF t, l, r;
-            t << c + QPointF(0, -s) << c + QPointF(hw, -s / 2) << c << c + QPointF(-hw, -s / 2);
-            l << c + QPointF(-hw, -s / 2) << c << c + QPointF(0, s) << c + QPointF(-hw, s / 2);
-            r << c + QPointF(hw, -s / 2) << c << c + QPointF(0, s) << c + QPointF(hw, s / 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(top);
-            p.drawPolygon(t);
-            p.setBrush(left);
-            p.drawPolygon(l);
-            p.setBrush(right);
-            p.drawPolygon(r);
-        }
-    }
+    staggered(kInner.adjusted(-2 * hw, -2 * s, 2 * hw, 2 * s), 2 * hw, 1.5 * s, [&](QPointF c, int, int) {
+        QPolygonF t, l, r;
+        t << c + QPointF(0, -s) << c + QPointF(hw, -s / 2) << c << c + QPointF(-hw, -s / 2);
+        l << c + QPointF(-hw, -s / 2) << c << c + QPointF(0, s) << c + QPointF(-hw, s / 2);
+        r << c + QPointF(hw, -s / 2) << c << c + QPointF(0, s) << c + QPointF(hw, s / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(top);
+        p.drawPolygon(t);
+        p.setBrush(left);
+        p.drawPolygon(l);
+        p.setBrush(right);
+        p.drawPolygon(r);
+    });
 }
 
 // 531 The classic: blue lattice with a medallion.
@@ -374,18 +378,15 @@
 {
     p.fillRect(kInner, QColor(0xA3, 0x13, 0x1F));
     const qreal r = 6;
-    int row = 0;
     // Each scale is the lower half of a radius-6 disc with a smaller arc inside; rows 5.4 apart,
     // odd rows shifted one radius, put each scale under the gap between two above.
-    for (qreal y = kInner.top() - r; y < kInner.bottom() + 2 * r; y += r * 0.9, ++row) {
-        for (qreal x = kInner.left() - r + ((row % 2) ? r : 0); x < kInner.right() + 2 * r; x += 2 * r) {
-            p.setPen(QPen(QColor(0xF6, 0xD9, 0x9A), 0.8));
-            p.setBrush(QColor(0xB8, 0x1C, 0x2A));
-            p.drawChord(QRectF(x - r, y - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
-            p.setPen(QPen(QColor(0xD9, 0x5A, 0x4A), 0.5));
-            p.drawArc(QRectF(x - r * 0.6, y - r * 0.6, 1.2 * r, 1.2 * r), 180 * 16, 180 * 16);
-        }
-    }
+    staggered(kInner.adjusted(-r, -r, 2 * r, 2 * r), 2 * r, r * 0.9, [&](QPointF c, int, int) {
+        p.setPen(QPen(QColor(0xF6, 0xD9, 0x9A), 0.8));
+        p.setBrush(QColor(0xB8, 0x1C, 0x2A));
+        p.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
+        p.setPen(QPen(QColor(0xD9, 0x5A, 0x4A), 0.5));
+        p.drawArc(QRectF(c.x() - r * 0.6, c.y() - r * 0.6, 1.2 * r, 1.2 * r), 180 * 16, 180 * 16);
+    });
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xF6, 0xD9, 0x9A), 1.2));
     p.drawRoundedRect(kInner.adjusted(3, 3, -3, -3), 2.5, 2.5);
@@ -455,30 +456,27 @@
 {
     p.fillRect(kInner, QColor(0x0E, 0x3D, 0x6E));
     const qreal r = 9;
-    int row = 0;
     // Rows only 4.5 apart; each later row covers the lower part of the waves above, leaving the
     // overlapping arcs.
-    for (qreal y = kInner.top() - r; y < kInner.bottom() + 2 * r; y += r / 2, ++row) {
-        for (qreal x = kInner.left() - r + ((row % 2) ? r : 0); x < kInner.right() + 2 * r; x += 2 * r) {
-            for (int k = 0; k < 4; ++k) {
-                // Radii 9, 6.84, 4.68 and 2.52. The outer disc is dark with a light ring 0.8 wide
-                // and mid blue inside; the inner discs then alternate mid blue, light and mid
-                // blue.
-                const qreal rr = r * (1.0 - k * 0.24);
-                p.setPen(Qt::NoPen);
-                p.setBrush(k % 2 ? QColor(0x1B, 0x5F, 0x9E) : QColor(0xE4, 0xF0, 0xFA));
-                if (k == 0)
-                    p.setBrush(QColor(0x0E, 0x3D, 0x6E));
-                p.drawEllipse(QPointF(x, y), rr, rr);
-                if (k == 0) {
-                    p.setBrush(QColor(0xE4, 0xF0, 0xFA));
-                    p.drawEllipse(QPointF(x, y), rr - 0.8, rr - 0.8);
-                    p.setBrush(QColor(0x1B, 0x5F, 0x9E));
-                    p.drawEllipse(QPointF(x, y), rr - 1.6, rr - 1.6);
-                }
+    staggered(kInner.adjusted(-r, -r, 2 * r, 2 * r), 2 * r, r / 2, [&](QPointF c, int, int) {
+        for (int k = 0; k < 4; ++k) {
+            // Radii 9, 6.84, 4.68 and 2.52. The outer disc is dark with a light ring 0.8 wide
+            // and mid blue inside; the inner discs then alternate mid blue, light and mid
+            // blue.
+            const qreal rr = r * (1.0 - k * 0.24);
+            p.setPen(Qt::NoPen);
+            p.setBrush(k % 2 ? QColor(0x1B, 0x5F, 0x9E) : QColor(0xE4, 0xF0, 0xFA));
+            if (k == 0)
+                p.setBrush(QColor(0x0E, 0x3D, 0x6E));
+            p.drawEllipse(c, rr, rr);
+            if (k == 0) {
+                p.setBrush(QColor(0xE4, 0xF0, 0xFA));
+                p.drawEllipse(c, rr - 0.8, rr - 0.8);
+                p.setBrush(QColor(0x1B, 0x5F, 0x9E));
+                p.drawEllipse(c, rr - 1.6, rr - 1.6);
             }
         }
-    }
+    });
 }
 
 // 543 Night sky with the moon.
